In the file dialog, the Type column can open too narrow for one of the usual type names in the program's locale, because the longest name is chosen by its number of characters and not by the space it takes in the list's font. Size the column so that each of these usual type names fits, since the dialog is meant to open with its columns readable.

`WidestEntries` is meant to give the widest usual entry of each column, but for `fcType` it compares `comment.size()`, which counts UTF-16 code units. The loop in `MakeReadable` then measures just the winning string with `metrics.horizontalAdvance`. In a proportional font the string with the most characters need not be the widest: capitals and CJK glyphs take far more room than narrow Latin letters. A shorter but wider comment is therefore discarded before anything measures it. Ties have the same flaw, because the strict comparison keeps whichever comment comes first.

Suppose one comment has 10 characters and an advance of 70 pixels, another has 9 characters and an advance of 78, and `padding` is 14. Today the first one wins, so the column's minimum is 84 pixels and the second needs 92 with its padding. Choosing by advance gives 92, and both fit. When the longest comment is also the widest, the result is the same as today.

The selection needs the font, so I pass the existing `metrics` into the helper. I could keep returning strings and change just the comparison, but then the winning type would be measured in the helper and again by the caller. Returning pixel widths keeps all the measuring in one place, and the caller adds `padding` as before. The size and date columns have a single sample each, so their widths do not change. The name column has no sample, so its entry stays 0 and the caller still skips it. The helper's name and comment have to say that it now returns widths.

The type column can only stay the same or grow, because the comment chosen today is still among the candidates. `columns` sums the section widths, so the dialog may open slightly wider where the column grows. A test should call `MakeReadable` under a locale and font where the longest and the widest comments differ, then check that the type section is at least as wide as the advance of every listed comment plus the padding.

@@ -49,19 +49,22 @@
   const QString folderType_ = QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory")).comment();
 };
 
-// The widest usual entry of each column, in the program's locale; empty where Qt's own width serves.
-std::array<QString, fcCount> WidestEntries() {
-  std::array<QString, fcCount> entries;
+// The width in pixels of each column's widest usual entry, in the program's locale and the font
+// measured by metrics; 0 where Qt's own width serves.
+std::array<int, fcCount> UsualWidths(const QFontMetrics& metrics) {
+  std::array<int, fcCount> widths{};
   const QLocale locale;
-  entries[fcSize] = locale.formattedDataSize(Q_INT64_C(1023) * 1024 * 1024 + 1013 * 1024);  // 1,023.99 MiB
-  entries[fcDate] = locale.toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59)), QLocale::ShortFormat);
+  const QString size = locale.formattedDataSize(Q_INT64_C(1023) * 1024 * 1024 + 1013 * 1024);  // 1,023.99 MiB
+  const QString date = locale.toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59)), QLocale::ShortFormat);
+  widths[fcSize] = metrics.horizontalAdvance(size);
+  widths[fcDate] = metrics.horizontalAdvance(date);
   const QMimeDatabase types;
   for (const char* name :
        {"image/bmp", "image/jpeg", "image/png", "image/webp", "image/heif", "image/heic", "image/avif", "inode/directory"}) {
     const QString comment = types.mimeTypeForName(QString::fromLatin1(name)).comment();
-    if (comment.size() > entries[fcType].size()) entries[fcType] = comment;
+    widths[fcType] = std::max(widths[fcType], metrics.horizontalAdvance(comment));
   }
-  return entries;
+  return widths;
 }
 
 }  // namespace
@@ -81,12 +84,12 @@
   // as Qt remembers them) stay.
   const QFontMetrics metrics(list->font());
   const int padding = 2 * metrics.averageCharWidth();  // the item's margins, with room to spare
-  const std::array<QString, fcCount> widest = WidestEntries();
+  const std::array<int, fcCount> usual = UsualWidths(metrics);
   QHeaderView* header = list->header();
   int columns = 0;
   for (int c = 0; c < header->count(); ++c) {
     int width = std::max(header->sectionSize(c), header->sectionSizeHint(c));
-    if (c < fcCount && !widest[c].isEmpty()) width = std::max(width, metrics.horizontalAdvance(widest[c]) + padding);
+    if (c < fcCount && usual[c] > 0) width = std::max(width, usual[c] + padding);
     header->resizeSection(c, width);
     columns += width;
   }
